The end-to-end print tests look closely at the first copy and barely at the others. Its pages are searched for names, amounts and dates, while the later copies only have a caption checked on some pages. The second barcode page is only counted, although the comment says it is the same as the first. The out-of-sequence run and the print-queue run also check less of the outcome than the plain runs. Every declaration copy, both barcode pages and the queue runs should be checked properly, including that a gravely wrong return sends no job to the queue.

The sample run prints sixteen pages, and the present test treats them unevenly. Apart from one name on the two covers, the names, the spaced NIF, the amounts and the dates are searched for only in `ps[2]` and `ps[3]`, which are the first declaration's page and its continuation in the first copy. The later copies are held to a caption on `ps[7]`, `ps[10]`, `ps[11]` and `ps[15]`, and to nothing else in those lines. A fault that leaves fields blank from the second copy on would therefore pass.

The barcode check has a similar gap. `comprobarCodigoDeBarras` decodes page 7, explodes the stream and compares it with `VDMPDF.txt`. For page 16 the test only compares `simbolos(...).size()` with the number found on page 7. The comment there claims that the second barcode page is the same, but equal counts do not show that. The print-queue test repeats the same two lines, so it has the same weakness.

Suppose that page 7 carries two symbols which explode into the sealed file, and that page 16 also carries two symbols, one of them belonging to other content. Under the present lines the comparison for page 16 is 2 against 2, so it passes. Under the new lines page 16 goes through the same merge and explode as page 7. Either the stream fails to explode or the text differs from `sellado`, and the failure is reported under the trace "page 16".

For the copies, suppose that the continuation page at index 8 comes out without the amount 155.000,00. At present nothing fails, because that amount is searched for only in `ps[3]`. With the new loops the search over indexes 3, 8 and 12 fails for index 8. The comparison of amounts and dates between `ps[3]` and `ps[8]` fails as well.

I split the barcode method in two. `bloquesDelGenerador` keeps the environment settings, the loaded libraries and the generator, and answers how many blocks the generator makes of the sealed file. `comprobarCodigosDeBarras` takes the list of pages and checks each page against that number and against the sealed text. The generator then runs once per print-out, since its answer depends on the sealed file and not on the page.

The simpler alternative is to call the old method twice, once for page 7 and once for page 16. That would generate the blocks twice and also run the seal check twice on the same `VDMPDF.txt`. I do not want to depend on whether `booDeCodificarFichero` leaves its file untouched, which would have to be checked first. Reading the sealed text once and checking the seal once, after the pages, avoids the question.

Sorting the symbols, checking their sequence numbers and merging them depends only on the symbols, so it moves into a free function, `flujoDe`. The special case for a single symbol without a sequence stays as it is. An empty page never reaches that function, because the caller reports it and goes on with the next page. `pkware::explode` throws on a corrupt stream, so the loop catches `ExplodeError` and records it as a failure. Otherwise a bad page 7 would hide the result of page 16.

For the copies I use the page order that the test already asserts through `esperado`. The first copy's declaration pages are at indexes 2 to 5, the second copy's at 7 to 10 and the third's at 11 to 14, so the offsets are 5 and 9. The existing text lists keep their contents and are applied to the matching page of each copy. The captions are now looked for on every page from index 2 to 15. The cover at index 0 keeps its check, and I add no caption check for index 1, because the present test makes no claim about it.

The second declaration in each copy has no list of expected texts, and I do not want to invent one. Instead, `cifras` collects the amounts and dates of a page and sorts them, and each later copy must give the same list as the first. Comparing the whole page text would be too strict, because the captions differ and `pdftotext -layout` may space the lines differently around them. If both lists were empty the comparison would say nothing. At indexes 2 and 3 that cannot go unnoticed, because the text lists there already require amounts.

The runs that print nothing are also checked unevenly. The truncated record test asserts that no `VDMPDF.txt` exists and that the temporary folder is empty, but the test with the presenter out of sequence asserts neither. Both end with log code 2006 and no PDF, so the same expectations should hold for both. `comprobarNadaImpreso` takes the expected error code and holds the common checks. It looks at the files before the log, so an empty log does not keep the file checks from running.

`comprobarImpreso` does the same for runs that print. It holds the outcome keys, the three log codes, the data file found whole in `TRANSMIN` and its absence from the program folder. The print-queue test currently stops after the log codes, so it gains the two checks on the handover. I leave the empty temporary folder out of both shared methods and keep it in the tests of the PDF printer. The spooler's client library may use `TMPDIR` for files of its own, and I have no ground for asserting otherwise.

The remaining gap is a wrong return sent to a real queue. Checking only that the output folder is empty would be weak, since the queue writes its file after the job has passed its filters, possibly well after the program ends. The new case therefore also asks the spooler for its jobs through `lpstat`, finished ones included. A job is probably registered before the program exits, so an empty list is meaningful as soon as the run is over. `ColaCups` already runs `lpadmin`, which normally comes in the same client package as `lpstat`.

An empty answer from `lpstat` could also mean that the command itself failed, because its error output is discarded. For that reason the successful queue test now requires the same listing to contain the queue's name followed by a hyphen, which is how the spooler names its jobs. If the listing ever stopped working, that test would fail, and the empty result in the other test would not be trusted by mistake.

Both wrong-record tests need the same damaged file, so `estropearDatos` builds it, with the existing assertions on the record's position and type. Those assertions are fatal only inside the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ponerDatos` writes the new data file and also stores it in `datos`. The comparison with `TRANSMIN` is then always against what the program was really given, whichever test is running.

No present check is dropped. The generator's block count, the sequence numbers, the sixteen sealed lines, the seal pattern and the seal check all remain, and the count now applies to both barcode pages directly. The exact codes 9007, 9018 and 2006 stay as they are, as does the absence of 1005.

@@ -75,6 +75,16 @@
     std::smatch m;
     static const std::regex r("Hoja (0[1-6])");
     return std::regex_search(pagina, m, r) ? m[1].str() : "?";
+}
+
+// The amounts and dates printed on a page, sorted: what the same page of two
+// copies has in common, whatever their captions.
+std::vector<std::string> cifras(const std::string& pagina) {
+    static const std::regex r("[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}|[0-9]{2}/[0-9]{2}/[0-9]{4}");
+    std::vector<std::string> out;
+    for (std::sregex_iterator i(pagina.begin(), pagina.end(), r), fin; i != fin; ++i) out.push_back(i->str());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every PDF417 symbol on a page rendered at 300 dpi.
@@ -106,6 +116,22 @@
     return out;
 }
 
+// The compressed stream that the symbols of one page carry together, each of
+// them knowing its place in the sequence.
+std::vector<uint8_t> flujoDe(std::vector<ZXing::Result> bloques) {
+    std::sort(bloques.begin(), bloques.end(),
+              [](const ZXing::Result& a, const ZXing::Result& b) { return a.sequenceIndex() < b.sequenceIndex(); });
+    if (bloques.size() == 1 && bloques[0].sequenceSize() <= 1)
+        return std::vector<uint8_t>(bloques[0].bytes().begin(), bloques[0].bytes().end());
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        EXPECT_EQ(bloques[i].sequenceIndex(), static_cast<int>(i));
+        EXPECT_EQ(bloques[i].sequenceSize(), static_cast<int>(bloques.size()));
+    }
+    const ZXing::Result unido = ZXing::MergeStructuredAppendSequence(ZXing::Results(bloques.begin(), bloques.end()));
+    EXPECT_TRUE(unido.isValid());
+    return std::vector<uint8_t>(unido.bytes().begin(), unido.bytes().end());
+}
+
 // A copy of samples/ in a scratch folder, set up as scripts/run-sample does,
 // and the program run on it.
 class Muestra : public ::testing::Test {
@@ -193,17 +219,13 @@
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -3;
     }
 
-    // The symbols of the page, in order, give back the sealed content file
-    // VDMPDF.txt, whose seal checks; answers how many there are.
-    size_t comprobarCodigoDeBarras(const fs::path& archivo, int pagina) {
-        const fs::path vdm = dir.path() / "VDMPDF.txt";
-        const std::string sellado = readAll(vdm);
-        EXPECT_FALSE(sellado.empty());
-        std::vector<ZXing::Result> bloques = simbolos(archivo, pagina, dir.path());
+    // How many blocks the generator makes of the sealed content file.  The
+    // settings it gives the services library stay for the test's life.
+    size_t bloquesDelGenerador(const fs::path& vdm) {
         setenv("M817_REGISTRY", (kBuild / "registry").c_str(), 1);
         setenv("M817_SVC_SETTINGS", (dir.path() / "svc" / "TORVALEN_SVC.ini").c_str(), 1);
         setenv("M817_DRIVES", "C=/", 1);
-        // as many as the generator makes of the same file; the encoder and
+        // the encoder and
         // the compression library stay loaded for the test's life, so that
         // what they keep is not taken for lost when the generator lets them go
         for (const char* biblioteca : {"libPDFENC32.so", "libPKDCLVB.so"}) {
@@ -216,37 +238,43 @@
         generador->intFormato(58);
         generador->strNF_Origen(rt::fromUtf8(win(vdm)));
         EXPECT_TRUE(generador->booGenerar());
-        EXPECT_EQ(static_cast<size_t>(generador->intNum_Bloques()), bloques.size());
+        const size_t n = static_cast<size_t>(generador->intNum_Bloques());
         generador->Borrar();
-        if (bloques.empty()) {
-            ADD_FAILURE() << "no symbol on page " << pagina;
-            return 0;
-        }
-        std::sort(bloques.begin(), bloques.end(),
-                  [](const ZXing::Result& a, const ZXing::Result& b) { return a.sequenceIndex() < b.sequenceIndex(); });
-        std::vector<uint8_t> flujo;
-        if (bloques.size() == 1 && bloques[0].sequenceSize() <= 1) {
-            flujo.assign(bloques[0].bytes().begin(), bloques[0].bytes().end());
-        } else {
-            for (size_t i = 0; i < bloques.size(); ++i) {
-                EXPECT_EQ(bloques[i].sequenceIndex(), static_cast<int>(i));
-                EXPECT_EQ(bloques[i].sequenceSize(), static_cast<int>(bloques.size()));
+        return n;
+    }
+
+    // The symbols of each of the pages (counted from 1), as many as the
+    // generator makes, give back the sealed content file VDMPDF.txt, whose
+    // seal checks.
+    void comprobarCodigosDeBarras(const fs::path& archivo, const std::vector<int>& conCodigo) {
+        const fs::path vdm = dir.path() / "VDMPDF.txt";
+        const std::string sellado = readAll(vdm);
+        EXPECT_FALSE(sellado.empty());
+        const size_t esperados = bloquesDelGenerador(vdm);
+        for (int pagina : conCodigo) {
+            SCOPED_TRACE("page " + std::to_string(pagina));
+            const std::vector<ZXing::Result> bloques = simbolos(archivo, pagina, dir.path());
+            EXPECT_EQ(bloques.size(), esperados);
+            if (bloques.empty()) {
+                ADD_FAILURE() << "no symbol on the page";
+                continue;
             }
-            ZXing::Result unido = ZXing::MergeStructuredAppendSequence(ZXing::Results(bloques.begin(), bloques.end()));
-            EXPECT_TRUE(unido.isValid());
-            flujo.assign(unido.bytes().begin(), unido.bytes().end());
-        }
-        // our explode gives back the sealed file: the content lines, then
-        // the seal line
-        const std::vector<uint8_t> contenido = pkware::explode(flujo);
-        EXPECT_EQ(std::string(contenido.begin(), contenido.end()), sellado);
+            // our explode gives back the sealed file; a stream it refuses
+            // does not keep the other pages from being looked at
+            try {
+                const std::vector<uint8_t> contenido = pkware::explode(flujoDe(bloques));
+                EXPECT_EQ(std::string(contenido.begin(), contenido.end()), sellado);
+            } catch (const pkware::ExplodeError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        // the sealed file is the content lines, then the seal line
         const std::vector<std::string> ls = lineas(sellado);
         EXPECT_EQ(ls.size(), 16u);
         EXPECT_TRUE(!ls.empty() && std::regex_match(ls.back(), std::regex("Z[0-9A-F]{32}")));
         // the seal checks with the services library, with the run's key
         auto sello = com::createObject<TORVALEN_SVC::_clsVdmMD5>(TORVALEN_SVC::CLSID_clsVdmMD5);
         EXPECT_TRUE(sello->booDeCodificarFichero(rt::fromUtf8(win(vdm))));
-        return bloques.size();
     }
 
     // A key of section Parametros of the copy's INI.
@@ -277,6 +305,47 @@
         return out;
     }
 
+    // Puts these records in the place of the sample's data file.
+    void ponerDatos(const std::vector<std::string>& registros) {
+        datos.clear();
+        for (const std::string& l : registros) datos += l + "\r\n";
+        writeFile(dir.path() / "DATOS817.TXT", datos);
+    }
+
+    // The first transferor's record loses its last characters: a grave error.
+    void estropearDatos() {
+        std::vector<std::string> ls = lineas(datos);
+        ASSERT_GT(ls.size(), 4u);
+        ASSERT_EQ(ls[4].substr(4, 2), "03");
+        ls[4].resize(ls[4].size() - 10);
+        ponerDatos(ls);
+    }
+
+    // What a run that printed leaves besides its pages: the outcome, the log,
+    // and the data file handed over whole and gone from the program folder.
+    void comprobarImpreso() {
+        EXPECT_EQ(clave("FINPROCESO"), "S");
+        EXPECT_EQ(clave("CODIGOERROR"), "0");
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "1005"})) << readAll(log());
+        EXPECT_EQ(readAll(destino() / "TRANSMIN"), datos);
+        EXPECT_FALSE(fs::exists(dir.path() / "DATOS817.TXT"));
+    }
+
+    // What a run stopped by a grave error leaves: no pages, nothing sealed,
+    // the data file still handed over whole, and the error in INI and log.
+    void comprobarNadaImpreso(const std::string& codigo) {
+        EXPECT_FALSE(fs::exists(pdf()));
+        EXPECT_FALSE(fs::exists(dir.path() / "VDMPDF.txt"));
+        EXPECT_EQ(readAll(destino() / "TRANSMIN"), datos);
+        EXPECT_EQ(clave("FINPROCESO"), "S");
+        EXPECT_EQ(clave("CODIGOERROR"), codigo);
+        const std::vector<std::string> cs = codigos();
+        ASSERT_FALSE(cs.empty()) << readAll(log());
+        EXPECT_NE(std::find(cs.begin(), cs.end(), codigo), cs.end()) << readAll(log());
+        EXPECT_EQ(cs.back(), "2006") << readAll(log());
+        EXPECT_EQ(std::count(cs.begin(), cs.end(), "1005"), 0) << readAll(log());
+    }
+
     testsupport::TempDir dir{"pm_muestra"};
     // Folders the spooler's filters can read.
     void abrirPermisos() {
@@ -289,13 +358,8 @@
 TEST_F(Muestra, SampleReturnPrintsItsCopiesWithBarcodesThatGiveBackTheSealedContent) {
     ASSERT_EQ(ejecutar(), 0);
 
-    // the outcome and the log
-    EXPECT_EQ(clave("FINPROCESO"), "S");
-    EXPECT_EQ(clave("CODIGOERROR"), "0");
-    EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "1005"})) << readAll(log());
-    // the data file handed over, whole, and gone from the program folder
-    EXPECT_EQ(readAll(destino() / "TRANSMIN"), datos);
-    EXPECT_FALSE(fs::exists(dir.path() / "DATOS817.TXT"));
+    // the outcome, the log and the data file handed over
+    comprobarImpreso();
     // nothing left in the temporary folder
     EXPECT_TRUE(fs::is_empty(temporal())) << fs::directory_iterator(temporal())->path();
 
@@ -310,49 +374,36 @@
     EXPECT_NE(ps[0].find("GESTORIA ARABA SL"), std::string::npos);
     EXPECT_NE(ps[0].find("B01122332"), std::string::npos);
     EXPECT_NE(ps[1].find("GESTORIA ARABA SL"), std::string::npos);
-    // each copy's caption
-    for (int i : {0, 2, 6}) EXPECT_NE(ps[i].find("Ejemplar para la Administración"), std::string::npos) << i;
-    for (int i : {7, 10}) EXPECT_NE(ps[i].find("Ejemplar para el interesado"), std::string::npos) << i;
-    for (int i : {11, 15}) EXPECT_NE(ps[i].find("Ejemplar para la entidad colaboradora"), std::string::npos) << i;
-    // the first declaration's page: names, spaced NIF, amounts and dates in
-    // their printed forms
-    for (const char* t : {"URIARTE LASA, MIREN", "1 6 2 5 4 9 8 7 J", "183.500,00", "7.340,00", "03/06/2024",
-                          "VITORIA-GASTEIZ", "GESTORIA ARABA SL", "ZABALA ARANA, IKER", "GARCIA ORMAETXEA, JON"})
-        EXPECT_NE(ps[2].find(t), std::string::npos) << t;
-    // its continuation page: the second transferor, the urban and the rustic
-    // property, the page mark
-    for (const char* t : {"ZABALA ARANA, NEREA", "0159001234567890AB", "155.000,00", "LEZAMA", "28.500,00", "-2"})
-        EXPECT_NE(ps[3].find(t), std::string::npos) << t;
-
-    // the barcode page decodes into the blocks of the sealed content file
-    const size_t n = comprobarCodigoDeBarras(pdf(), 7);
-    // the second barcode page is the same
-    EXPECT_EQ(simbolos(pdf(), 16, dir.path()).size(), n);
+    // each copy's caption, on every page of the copy
+    for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_NE(ps[i].find("Ejemplar para la Administración"), std::string::npos) << i;
+    for (int i : {7, 8, 9, 10}) EXPECT_NE(ps[i].find("Ejemplar para el interesado"), std::string::npos) << i;
+    for (int i : {11, 12, 13, 14, 15})
+        EXPECT_NE(ps[i].find("Ejemplar para la entidad colaboradora"), std::string::npos) << i;
+    // the first declaration's page in each copy: names, spaced NIF, amounts
+    // and dates in their printed forms
+    for (int i : {2, 7, 11})
+        for (const char* t : {"URIARTE LASA, MIREN", "1 6 2 5 4 9 8 7 J", "183.500,00", "7.340,00", "03/06/2024",
+                              "VITORIA-GASTEIZ", "GESTORIA ARABA SL", "ZABALA ARANA, IKER", "GARCIA ORMAETXEA, JON"})
+            EXPECT_NE(ps[i].find(t), std::string::npos) << t << " on " << i;
+    // its continuation page in each copy: the second transferor, the urban
+    // and the rustic property, the page mark
+    for (int i : {3, 8, 12})
+        for (const char* t : {"ZABALA ARANA, NEREA", "0159001234567890AB", "155.000,00", "LEZAMA", "28.500,00", "-2"})
+            EXPECT_NE(ps[i].find(t), std::string::npos) << t << " on " << i;
+    // the second and third copies repeat the amounts and dates of the first,
+    // page by page, the second declaration's pages included
+    for (int i : {2, 3, 4, 5})
+        for (int salto : {5, 9}) EXPECT_EQ(cifras(ps[i + salto]), cifras(ps[i])) << i + salto;
+
+    // both barcode pages decode into the blocks of the sealed content file
+    comprobarCodigosDeBarras(pdf(), {7, 16});
 }
 
 TEST_F(Muestra, GravelyWrongDataFilePrintsNothingAndSaysWhy) {
-    // the first transferor's record loses its last characters
-    std::vector<std::string> ls = lineas(datos);
-    ASSERT_GT(ls.size(), 4u);
-    ASSERT_EQ(ls[4].substr(4, 2), "03");
-    ls[4].resize(ls[4].size() - 10);
-    std::string malos;
-    for (const std::string& l : ls) malos += l + "\r\n";
-    writeFile(dir.path() / "DATOS817.TXT", malos);
+    ASSERT_NO_FATAL_FAILURE(estropearDatos());
 
     ASSERT_EQ(ejecutar(), 0);
-    EXPECT_EQ(clave("FINPROCESO"), "S");
-    EXPECT_EQ(clave("CODIGOERROR"), "9007");
-    const std::vector<std::string> cs = codigos();
-    ASSERT_FALSE(cs.empty()) << readAll(log());
-    EXPECT_NE(std::find(cs.begin(), cs.end(), "9007"), cs.end()) << readAll(log());
-    EXPECT_EQ(cs.back(), "2006") << readAll(log());
-    EXPECT_EQ(std::count(cs.begin(), cs.end(), "1005"), 0);
-    // no pages, nothing sealed
-    EXPECT_FALSE(fs::exists(pdf()));
-    EXPECT_FALSE(fs::exists(dir.path() / "VDMPDF.txt"));
-    // a gravely wrong return is still handed over
-    EXPECT_EQ(readAll(destino() / "TRANSMIN"), malos);
+    comprobarNadaImpreso("9007");
     EXPECT_TRUE(fs::is_empty(temporal()));
 }
 
@@ -365,22 +416,13 @@
     ASSERT_GT(ls.size(), 8u);
     ASSERT_EQ(ls[0].substr(4, 2), "99");
     ASSERT_EQ(ls[8].substr(4, 2), "00");
-    std::string desordenados;
-    for (size_t i = 1; i < 8; ++i) desordenados += ls[i] + "\r\n";
-    desordenados += ls[0] + "\r\n";
-    writeFile(dir.path() / "DATOS817.TXT", desordenados);
+    std::vector<std::string> desordenados(ls.begin() + 1, ls.begin() + 8);
+    desordenados.push_back(ls[0]);
+    ponerDatos(desordenados);
 
     ASSERT_EQ(ejecutar(), 0);
-    EXPECT_EQ(clave("FINPROCESO"), "S");
-    EXPECT_EQ(clave("CODIGOERROR"), "9018");
-    const std::vector<std::string> cs = codigos();
-    EXPECT_NE(std::find(cs.begin(), cs.end(), "9018"), cs.end()) << readAll(log());
-    EXPECT_EQ(std::count(cs.begin(), cs.end(), "1005"), 0) << readAll(log());
-    ASSERT_FALSE(cs.empty());
-    EXPECT_EQ(cs.back(), "2006") << readAll(log());
-    EXPECT_FALSE(fs::exists(pdf()));
-    // the data file is still handed over whole
-    EXPECT_EQ(readAll(destino() / "TRANSMIN"), desordenados);
+    comprobarNadaImpreso("9018");
+    EXPECT_TRUE(fs::is_empty(temporal()));
 }
 
 // The same run printed through a real spooler's print-to-PDF queue, chosen
@@ -397,6 +439,11 @@
     }
     void TearDown() override { cups.reset(); }
 
+    // The queue's jobs as the spooler lists them, finished ones included.
+    std::string trabajos() const {
+        return salida("lpstat -h '" + cups->socket() + "' -W all -o " + cola + " 2>/dev/null");
+    }
+
     const std::string cola = "m817muestra" + std::to_string(getpid());
     std::unique_ptr<prueba::ColaCups> cups;
 };
@@ -411,9 +458,7 @@
 
 TEST_F(MuestraCups, SampleReturnThroughAPrintToPdfQueue) {
     ASSERT_EQ(ejecutar({"CUPS_SERVER=" + cups->socket()}), 0);
-    EXPECT_EQ(clave("FINPROCESO"), "S");
-    EXPECT_EQ(clave("CODIGOERROR"), "0");
-    EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "1005"})) << readAll(log());
+    comprobarImpreso();
     // nothing went to the PDF printer's file
     EXPECT_FALSE(fs::exists(pdf()));
 
@@ -426,8 +471,20 @@
     }
     ASSERT_FALSE(impreso.empty()) << cups->registro();
     // the barcode pages still decode into the sealed content
-    const size_t n = comprobarCodigoDeBarras(impreso, 7);
-    EXPECT_EQ(simbolos(impreso, 16, dir.path()).size(), n);
+    comprobarCodigosDeBarras(impreso, {7, 16});
+    // the spooler lists the job, so that an empty list means no job
+    EXPECT_NE(trabajos().find(cola + "-"), std::string::npos) << cups->registro();
+}
+
+// A gravely wrong return does not reach the queue: the spooler has no job of
+// it, finished or waiting, and the run ends as it does with the PDF printer.
+TEST_F(MuestraCups, GravelyWrongDataFileSendsNoJobToTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(estropearDatos());
+
+    ASSERT_EQ(ejecutar({"CUPS_SERVER=" + cups->socket()}), 0);
+    comprobarNadaImpreso("9007");
+    EXPECT_EQ(trabajos(), "");
+    EXPECT_TRUE(fs::is_empty(cups->salida()));
 }
 
 }  // namespace
